In the share dialog, typing the e-mail address of someone who already has access starts a new share request, although the loaded share list may already hold the answer. The user should be told by name that this person already has access, with no request sent and the typed address left in place. The owner has no row among the people with access, so the message should say that they are the owner. Upper and lower case should not matter, and an address known only through the family group should count too. Other addresses are shared as before.

`shareByEmail` trims the field text, returns early while the dialog is busy or the account is off the server, and then checks only the shape of the address. Whatever passes that check goes straight to `shareWithMember(email, email)`. Nothing compares the address with `m_shares`, so the dialog asks the service to share with a person whom its own list may already name.

What the service does with such a request is not something this function knows. It probably either refuses with a text of its own or accepts and changes nothing. Neither outcome helps the user much: a refusal may not name the person as the row does, and a silent success looks as if access had just been granted. The dialog can give a clearer answer from data that it has already loaded.

The comparison cannot simply read `share.email`, because a share may arrive without an address. `rebuildLists` already deals with that: it looks up the group member whose `account_id` equals the share's `user_id`, and takes a missing name or address from there. If the e-mail check ignored this rule, a row could show an address that the field then failed to recognise.

So I want that completion rule in one place. At present it consists of the `groupMember` lambda and the two `isEmpty` assignments inside the people loop. I turn them into `memberById` and `completedShare` in the unnamed namespace, both taking the lists as arguments. `rebuildLists` then builds its row from a completed share, and a third helper, `shareByAddress`, searches completed shares for the typed address. File-local functions are enough, since none of this needs new state in the dialog class.

Another way would be to search the `SharePersonRow` widgets in `m_peopleList`. I decide against it because a row offers its name and its button, but no accessor for the address. The loop also skips shares with the role `owner`, so a search of the widgets would miss the person who is perhaps the likeliest to be typed by mistake. Searching `m_shares` covers both cases.

Take a share with `user_id` "u2", an empty name and an empty address, and a group member with `account_id` "u2", the name "Bea" and the address "bea@example.com". Today the row gets "Bea" and that address, yet typing "bea@example.com" calls `shareWithMember` with it. With the new check, `completedShare` fills in both fields, the address matches, and the dialog shows "Bea already has access." without calling `shareWithMember`. The row is still built from "Bea" and "bea@example.com".

For the owner, suppose that the list holds a share with the role `owner`, the name "Ann" and the address "ann@example.com". Typing " Ann@Example.com " is trimmed to "Ann@Example.com", passes the shape check and today goes on to the service. With the new check it produces "Ann is the owner of this account and already has access." The owner needs a text of their own because the people list shows no row for them, and a plain statement that they have access would seem to contradict that list.

I compare with `Qt::CaseInsensitive`. The local part of an address may in theory depend on case, but mail services in ordinary use do not treat it that way, and people often type a capital first letter. An exact comparison would miss precisely the input that a person is most likely to enter by hand.

The check belongs after the shape check, so malformed input keeps its present message. An empty address never reaches the comparison, because `indexOf` gives -1 for it and the function returns. That matters, since a share whose address stays empty even after completion would otherwise equal an empty field. Such a share cannot match a valid address, so that case still goes to the service as it does today.

The answer is only as fresh as `m_shares`. If the list is still empty because it has not loaded, nothing matches and the request goes out as before, which is the safe direction. If someone else has just removed the person, the dialog can say that they have access until it reloads, but this agrees with the people list on screen. I do not want an extra list request before each share merely to close that small window.

I report the result through `showError`, the same way the malformed address is reported, and return without touching the field. The user can then correct a mistyped address instead of entering it again. For a person without a display name, the message uses the address from the share, so it never begins with an empty name. `completedShare` takes its share by value, so filling in the blanks changes a copy, and `m_shares` keeps what the service sent.

A test should pin down that an address with access shows the message and leaves the backend's `shareWith` uncalled, once for an ordinary member and once for the owner. Further cases should cover different letter case, an address that comes only from the group, and a person without a name. One more should confirm that an unknown address still reaches the backend. The existing tests that share by e-mail probably begin with a person who has no access yet, in which case the new branch does not affect them, but that still has to be checked by running them.

@@ -5,7 +5,9 @@
  * request counter, so only the newest answer is kept. Every answer, and every change to the server
  * flag, ends in rebuildLists, which throws both lists away and recreates them from m_shares and
  * m_groupMembers. A share or removal sets m_busy, which disables every row button until the
- * callback arrives; a success emits sharingChanged and reloads both lists.
+ * callback arrives; a success emits sharingChanged and reloads both lists. An address typed into
+ * the e-mail field is first looked up in m_shares, completed from m_groupMembers, so a person who
+ * is known to have access is answered with a message instead of a request.
  */
 #include "ui/sharemembersdialog.h"
 
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace OrlAccount {
 
 namespace {
@@ -43,6 +47,41 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// The group member with this account id, or null when there is none.
+const GroupMember *memberById(const QList<GroupMember> &members, const QString &accountId)
+{
+    for (const GroupMember &member : members) {
+        if (member.account_id == accountId)
+            return &member;
+    }
+    return nullptr;
+}
+
+// A share that lacks a name or an address takes it from the matching group member.
+ShareMember completedShare(ShareMember share, const QList<GroupMember> &members)
+{
+    if (const GroupMember *member = memberById(members, share.user_id)) {
+        if (share.display_name.isEmpty())
+            share.display_name = member->display_name;
+        if (share.email.isEmpty())
+            share.email = member->email;
+    }
+    return share;
+}
+
+// The completed share of the person with this e-mail address, the owner included; empty when no
+// share has it. Upper and lower case are treated as the same.
+std::optional<ShareMember> shareByAddress(const QList<ShareMember> &shares, const QList<GroupMember> &members,
+                                          const QString &email)
+{
+    for (const ShareMember &share : shares) {
+        const ShareMember person = completedShare(share, members);
+        if (person.email.compare(email, Qt::CaseInsensitive) == 0)
+            return person;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -303,14 +342,6 @@
     // list.
     m_peopleNote = nullptr;
 
-    const auto groupMember = [this](const QString &userId) -> const GroupMember * {
-        for (const GroupMember &member : std::as_const(m_groupMembers)) {
-            if (member.account_id == userId)
-                return &member;
-        }
-        return nullptr;
-    };
-
     int listed = 0;
     QSet<QString> withAccess;
     for (const ShareMember &share : std::as_const(m_shares)) {
@@ -319,17 +350,10 @@
         // list gives them no remove row.
         if (share.role == QLatin1String("owner"))
             continue;
-        QString name = share.display_name;
-        QString email = share.email;
-        // A share that lacks a name or an address takes it from the matching group member. A row
-        // with neither falls back to the user id in the text used by the question box.
-        if (const GroupMember *member = groupMember(share.user_id)) {
-            if (name.isEmpty())
-                name = member->display_name;
-            if (email.isEmpty())
-                email = member->email;
-        }
-        auto *row = new SharePersonRow(name, email, m_texts.text(ShareDialogTexts::RemoveButton));
+        // A row that has neither name nor address even after completion falls back to the user id
+        // in the text used by the question box.
+        const ShareMember person = completedShare(share, m_groupMembers);
+        auto *row = new SharePersonRow(person.display_name, person.email, m_texts.text(ShareDialogTexts::RemoveButton));
         row->setObjectName(QStringLiteral("sharedPerson"));
         const QString userId = share.user_id;
         const QString shown = row->name().isEmpty() ? userId : row->name();
@@ -457,6 +481,16 @@
         showError(tr("Enter an e-mail address such as name@example.com."));
         return;
     }
+    // Someone the loaded list already names needs no request. The owner gets a text of their own,
+    // because the people list has no row for them.
+    if (const auto person = shareByAddress(m_shares, m_groupMembers, email)) {
+        const QString name = person->display_name.isEmpty() ? person->email : person->display_name;
+        if (person->role == QLatin1String("owner"))
+            showError(tr("%1 is the owner of this account and already has access.").arg(name));
+        else
+            showError(tr("%1 already has access.").arg(name));
+        return;
+    }
     shareWithMember(email, email);
 }
 
